The CUPS end-to-end test cannot tell how many jobs a queue received. Each job overwrites the one before it, so a ticket printed twice, or a ticket lost between two others, looks the same as a correct run, and only one document is ever printed. We want the test to keep every job apart, together with the title it was sent under. It should check that a single ticket arrives as exactly one job titled with its document number. It should also check that several queued documents each print once, in the order they were queued.

The spooler promises that a queued document becomes its tickets, is then closed, and is not printed again by the next pass. The end-to-end test is the one place where that promise could be checked against a real scheduler. As it stands, of what the queue received it checks only that something beginning with `%PDF` turned up and that its text is right.

The cause is in the backend script. It writes to `out/$PRINTER.prn.part` and renames that file to `out/$PRINTER.prn`, so the file name depends on the queue alone. A second job for `Mutfak` replaces the first without leaving a trace. `waitForJob` then returns the first non-empty content it reads, so the test cannot see a count, an order or a title.

Take three documents queued as 52, 51 and 53. Under the present script all three jobs go to `out/Mutfak.prn`, and once they are through only the content of 53 is left. If 52 had been sent twice, the folder would look exactly the same. If 51 had never been sent, it would look the same too.

CUPS already gives a backend what it needs to keep jobs apart: the first argument is the job number and the third is the title. I therefore name the files `$PRINTER-$1`, and put the title in a `.title` file beside the `.prn` file. On a fresh scheduler that numbers its jobs from 1, the same three documents leave `Mutfak-1.prn`, `Mutfak-2.prn` and `Mutfak-3.prn`, with the titles `Mutfak_52`, `Mutfak_51` and `Mutfak_53`.

The order of the writes inside the script matters. The present rename guarantees that a `.prn` file only appears when it is complete, and I want to keep that guarantee for the title as well. The title is therefore written first, then the `.part` file, and the rename comes last. A reader that finds a `.prn` file can rely on its title being there.

On the C++ side, `output` gives way to a `jobs` function that lists a queue's files, reads title and content, and sorts by job number. The sort has to be numeric, because a plain listing by name puts `Mutfak-10.prn` before `Mutfak-2.prn`. The polling function now waits for a number of jobs instead of for any bytes. It returns whatever has arrived when the time runs out, so a failing test can still show what came.

A second test raises the question of how many schedulers to start. The obvious way is to repeat the opening of the existing test, with its own `PrivateCupsd` and its own `qputenv`. That is unsafe within one process, because the CUPS client library keeps the server name it has read once. The second scheduler listens on another port, so the library would go on asking the first one, which has already been stopped.

I therefore turn `CupsPrinting` into a fixture that starts one scheduler for the suite and sets `CUPS_SERVER` once. The suite and test names stay as they are, so a filter on them still finds the existing test. The skip moves into `SetUp`, because each test has to report for itself that no private scheduler is available here.

Sharing a scheduler means sharing its output folder, so `SetUp` empties that folder before each test. Job numbers keep counting up from one test to the next, which is why the checks compare titles and positions and never a job number. A late job from an earlier test could still slip in, but only if that earlier test had already failed or the job was an extra copy beyond the number it waited for.

The installed `ReportPrinter` also moves into the fixture. Today a scope guard restores it when the test ends early, and `TearDown` does the same, since it runs after a fatal assertion too. `TearDown` also runs after a skip, when nothing was installed. It therefore restores the previous printer only when the scheduler had started; otherwise it would pass a null pointer and remove whatever printer was installed before.

The harder question is how to prove that something did not print twice. Sleeping for a while and counting again would be slow and would prove little. A CUPS queue handles its jobs one after another, so a later job can serve as a marker. Once the job of 53 has arrived, any extra copy of 52 or 51 sent before it must already be in the folder and would spoil the expected sequence.

The new test uses that directly. It queues 52 before 51, so that sorting by document number would give the wrong result, and expects the first pass to see two documents and print two tickets. A second pass must then see no document and print no ticket. Only after that is 53 queued and printed, and the titles must read `Mutfak_52,Mutfak_51,Mutfak_53`.

The titles are not a guess: the spooler titles its tickets `Mutfak_` plus the document number, and the printer interface says that the job carries the name it is given. The first test gains the same check for `Mutfak_42`, along with a check that exactly one job came. Its checks on the PDF header and on the text of the ticket remain, now reading the job's own file.

One limit remains. The marker cannot reveal a second copy of 53 itself, because such a copy would arrive after the wait has ended; for that document the ticket count of the third pass has to do. For the fixture rows I reuse the quantity and `Yazdir` values of the existing test, because those are known to produce a ticket, and the new test makes no claim about quantities.

@@ -1,6 +1,6 @@
-// End to end through CUPS: a kitchen ticket printed by the spooler reaches a queue of a cupsd
-// that the test starts on its own (private folder, port on 127.0.0.1, a queue that writes its
-// jobs to a file). Skipped where no cupsd can be started here.
+// End to end through CUPS: kitchen tickets printed by the spooler reach a queue of a cupsd that
+// the tests start on their own (private folder, port on 127.0.0.1, a queue that keeps each job
+// in a file of its own). Skipped where no cupsd can be started here.
 #include "support/QtPrinters.h"
 #include "support/TestDb.h"
 
@@ -14,13 +14,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -55,18 +57,20 @@
         // mkpath creates missing parents too, so "bin/backend" also yields "bin".
         for (const char* sub : {"conf", "spool", "tmp", "state", "cache", "log", "out", "bin/backend"})
             QDir(root).mkpath(QLatin1String(sub));
-        // A backend of its own that keeps each job as the file <queue>.prn; the scheduler's
-        // helpers come from the installed CUPS.
+        // A backend of its own that keeps each job as the file <queue>-<job number>.prn; the
+        // scheduler's helpers come from the installed CUPS.
         const QString serverBin = QFileInfo(cupsd).dir().absoluteFilePath(QStringLiteral("../lib/cups"));
         // cupsd.conf's ServerBin is root/bin, so the scheduler looks for its helper programs under
         // bin/daemon; this link lends it the installed ones.
         QFile::link(QDir(serverBin).absoluteFilePath(QStringLiteral("daemon")), root + QStringLiteral("/bin/daemon"));
         // Called without arguments, as during device discovery, the backend exits at once.
-        // Otherwise the sixth argument is the job file, or stdin when it is absent. The job is
-        // written to a .part file and then renamed, so the .prn file only ever appears complete.
+        // Otherwise the first argument is the job number, the third the title, and the sixth the
+        // job file, or stdin when it is absent. The title is written first, and the job goes to a
+        // .part file that is then renamed, so a .prn file only ever appears complete and titled.
         write(QStringLiteral("bin/backend/keep"),
-              QStringLiteral("#!/bin/sh\n[ $# -eq 0 ] && exit 0\ncat \"${6:-/dev/stdin}\" > \"%1/out/$PRINTER.prn.part\" "
-                             "&& mv \"%1/out/$PRINTER.prn.part\" \"%1/out/$PRINTER.prn\"\n")
+              QStringLiteral("#!/bin/sh\n[ $# -eq 0 ] && exit 0\njob=\"%1/out/$PRINTER-$1\"\n"
+                             "printf %s \"$3\" > \"$job.title\" && cat \"${6:-/dev/stdin}\" > \"$job.part\" "
+                             "&& mv \"$job.part\" \"$job.prn\"\n")
                   .arg(root));
         // In Qt's permission flags 0x7755 gives owner and user read, write and execute, and group
         // and others read and execute, so the scheduler can run the script.
@@ -88,7 +92,7 @@
                              "AccessLog %1/log/access_log\nPageLog %1/log/page_log\nServerBin %1/bin\n")
                   .arg(root));
         // Each queue name becomes one printer. Its URI scheme "keep" selects the backend script
-        // above, and $PRINTER holds the queue name, so "Mutfak" writes out/Mutfak.prn.
+        // above, and $PRINTER holds the queue name, so job 7 of "Mutfak" is out/Mutfak-7.prn.
         QString printers;
         for (const QString& q : queues)
             printers += QStringLiteral("<Printer %1>\nInfo %1\nDeviceURI keep:/%1\nState Idle\nAccepting Yes\n"
@@ -142,8 +146,46 @@
         QFile f(dir.path() + QStringLiteral("/log/error_log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
-    // Because of the backend's rename, this file exists only once a whole job has arrived.
-    QString output(const QString& queue) const { return dir.path() + QStringLiteral("/out/") + queue + QStringLiteral(".prn"); }
+    // What a failed check shows: the scheduler's log and the files the backend wrote.
+    QString received() const
+    {
+        return log() + QStringLiteral("\nout: ")
+            + QDir(dir.path() + QStringLiteral("/out")).entryList(QDir::Files).join(u',');
+    }
+
+    struct Job {
+        int number = 0; // the scheduler's own count
+        QString title;
+        QString file;
+        QByteArray content;
+    };
+    // The jobs a queue has received, in the order of their numbers. Because of the backend's
+    // rename, a job is among them only once the whole of it has arrived.
+    QVector<Job> jobs(const QString& queue) const
+    {
+        const auto read = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QDir out(dir.path() + QStringLiteral("/out"));
+        const QFileInfoList files = out.entryInfoList(QStringList{queue + QStringLiteral("-*.prn")}, QDir::Files);
+        QVector<Job> found;
+        for (const QFileInfo& f : files) {
+            const QString name = f.completeBaseName();
+            const QString title = QString::fromUtf8(read(out.filePath(name + QStringLiteral(".title"))));
+            found.append(Job{name.mid(queue.size() + 1).toInt(), title, f.filePath(), read(f.filePath())});
+        }
+        std::sort(found.begin(), found.end(), [](const Job& a, const Job& b) { return a.number < b.number; });
+        return found;
+    }
+    // Removes the jobs received so far, so that each test counts its own.
+    void clearJobs()
+    {
+        QDir out(dir.path() + QStringLiteral("/out"));
+        const QStringList names = out.entryList(QDir::Files);
+        for (const QString& name : names)
+            out.remove(name);
+    }
 
     // Declared first, so the folder exists before the constructor body checks isValid.
     QTemporaryDir dir;
@@ -163,37 +205,60 @@
     }
 };
 
-// Polls every 200 ms until the file holds any bytes, or `ms` runs out. On timeout the result is
-// empty, since `last` is only ever set to an empty read.
-QByteArray waitForJob(const QString& file, int ms)
+// Polls every 200 ms until the queue has received `count` jobs, or `ms` runs out. The result is
+// whatever has arrived by then.
+QVector<PrivateCupsd::Job> waitForJobs(const PrivateCupsd& cups, const QString& queue, int count, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    QByteArray last;
-    while (!deadline.hasExpired()) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray now = f.readAll();
-            // The backend puts the whole job there at once.
-            if (!now.isEmpty())
-                return now;
-            last = now;
-        }
+    auto jobs = cups.jobs(queue);
+    while (jobs.size() < count && !deadline.hasExpired()) {
         QThread::msleep(200);
-    }
-    return last;
+        jobs = cups.jobs(queue);
+    }
+    return jobs;
 }
 
+// One scheduler serves all the tests: the CUPS client library keeps the server it has read once,
+// so a second cupsd on another port would not be asked in the same process.
+class CupsPrinting : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        cups = std::make_unique<PrivateCupsd>(QStringList{QStringLiteral("Mutfak")});
+        // The CUPS client library takes its server from CUPS_SERVER, so printing from this
+        // process goes to the private scheduler.
+        if (cups->started)
+            qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(cups->port).toUtf8());
+    }
+    static void TearDownTestSuite() { cups.reset(); }
+
+    void SetUp() override
+    {
+        if (!cups->started)
+            GTEST_SKIP() << "no private cupsd: " << cups->why.toStdString();
+        cups->clearJobs();
+        before = platform::report::ReportPrinter::setInstance(&printers);
+        // The system printer list must come from the private scheduler; on failure, the names it
+        // did see are printed.
+        ASSERT_TRUE(printers.printerNames().contains(QStringLiteral("Mutfak")))
+            << printers.printerNames().join(u',').toStdString();
+    }
+    // Runs after a failed assertion and after a skip too; a skipped test has installed nothing.
+    void TearDown() override
+    {
+        if (cups->started)
+            platform::report::ReportPrinter::setInstance(before);
+    }
+
+    static inline std::unique_ptr<PrivateCupsd> cups;
+    platform::report::SystemReportPrinter printers;
+    platform::report::ReportPrinter* before = nullptr;
+};
+
 } // namespace
 
-TEST(CupsPrinting, AKitchenTicketReachesAPrivateCupsQueue)
+TEST_F(CupsPrinting, AKitchenTicketReachesAPrivateCupsQueue)
 {
-    PrivateCupsd cups({QStringLiteral("Mutfak")});
-    if (!cups.started)
-        GTEST_SKIP() << "no private cupsd: " << cups.why.toStdString();
-    // The CUPS client library takes its server from CUPS_SERVER, so printing from this process
-    // goes to the private scheduler.
-    qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(cups.port).toUtf8());
-
     // Document 42 holds one line marked for printing in group Çorbalar, and the Yazici row links
     // document 42 to printer 1.
     test::TestDb db(QStringLiteral(
@@ -204,15 +269,6 @@
     // The form is copied into the working folder because the pass below names it without a path.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KELVORA_SOURCE_DIR "/demo/Mutfak1.frf"), QStringLiteral("Mutfak1.frf")));
 
-    platform::report::SystemReportPrinter system;
-    // setInstance returns the printer in use before, and the scope guard puts it back even when an
-    // assertion leaves the test early.
-    platform::report::ReportPrinter* before = platform::report::ReportPrinter::setInstance(&system);
-    const auto restore = qScopeGuard([&] { platform::report::ReportPrinter::setInstance(before); });
-    // The system printer list must come from the private scheduler; on failure, the names it did
-    // see are printed.
-    ASSERT_TRUE(system.printerNames().contains(QStringLiteral("Mutfak"))) << system.printerNames().join(u',').toStdString();
-
     platform::report::Report report;
     kelvora::data::KitchenSpooler spooler(db.db(), report);
     // The entry's printer number 1 and group Çorbalar match the rows inserted above, so exactly
@@ -221,17 +277,18 @@
     ASSERT_TRUE(pass.failures.isEmpty()) << pass.failures.join(u'\n').toStdString();
     EXPECT_EQ(pass.tickets, 1);
 
-    const QByteArray job = waitForJob(cups.output(QStringLiteral("Mutfak")), 20000);
+    const auto jobs = waitForJobs(*cups, QStringLiteral("Mutfak"), 1, 20000);
+    ASSERT_EQ(jobs.size(), 1) << cups->received().toStdString();
+    EXPECT_EQ(jobs[0].title.toStdString(), "Mutfak_42");
     // The queue passes the job through unchanged, so a PDF header shows the spooler sent a PDF. On
     // failure, the size, the cupsd log and the files in out explain why.
-    ASSERT_TRUE(job.startsWith("%PDF")) << "the queue received " << job.size() << " bytes\n"
-                                         << cups.log().toStdString() << "\nout: "
-                                         << QDir(cups.dir.path() + QStringLiteral("/out")).entryList(QDir::Files).join(u',').toStdString();
+    ASSERT_TRUE(jobs[0].content.startsWith("%PDF")) << "the queue received " << jobs[0].content.size() << " bytes\n"
+                                                    << cups->received().toStdString();
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         return; // the PDF arrived; its text is read where poppler-utils is installed
     QProcess text;
-    text.start(pdftotext, {QStringLiteral("-layout"), cups.output(QStringLiteral("Mutfak")), QStringLiteral("-")});
+    text.start(pdftotext, {QStringLiteral("-layout"), jobs[0].file, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(10000));
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     // "000042" is document 42 padded to six digits.
@@ -239,3 +296,47 @@
         EXPECT_TRUE(words.contains(QString::fromUtf8(s))) << s << " not in:\n" << words.toStdString();
     EXPECT_TRUE(words.contains(QRegularExpression(QStringLiteral("\\b2\\s+Mercimek")))) << words.toStdString();
 }
+
+TEST_F(CupsPrinting, QueuedDocumentsPrintOnceInTheOrderTheyWereQueued)
+{
+    // Document 52 is queued before 51, so that the order of the queue is not that of the numbers.
+    // Document 53 is there, but not queued yet.
+    test::TestDb db(QStringLiteral(
+        "INSERT INTO Stokisl (Irsaliye_id, Unvan, SaticiKodu) VALUES"
+        " (51, 'Masa 1', '2'), (52, 'Masa 2', '2'), (53, 'Masa 3', '2');"
+        "INSERT INTO StokKal (FisNo, Aciklama, Grup, Miktar, Yazdir, OzelAcik5) VALUES"
+        " (51, 'Mercimek Çorbası', 'Çorbalar', 3, 1, 'az pişmiş'),"
+        " (52, 'Mercimek Çorbası', 'Çorbalar', 3, 1, 'az pişmiş'),"
+        " (53, 'Mercimek Çorbası', 'Çorbalar', 3, 1, 'az pişmiş');"
+        "INSERT INTO Yazici (Yazdir, Yazici) VALUES (52, 1), (51, 1);"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVORA_SOURCE_DIR "/demo/Mutfak1.frf"), QStringLiteral("Mutfak1.frf")));
+
+    platform::report::Report report;
+    kelvora::data::KitchenSpooler spooler(db.db(), report);
+    const QVector<kelvora::data::KitchenDefinition> definitions{
+        {1, QStringLiteral("Mutfak"), QStringLiteral("Mutfak1.frf"), {QStringLiteral("Çorbalar")}}};
+
+    const auto first = spooler.pass(definitions);
+    ASSERT_TRUE(first.failures.isEmpty()) << first.failures.join(u'\n').toStdString();
+    EXPECT_EQ(first.documents, 2);
+    EXPECT_EQ(first.tickets, 2);
+    // Both documents are closed, so another pass finds nothing waiting.
+    const auto second = spooler.pass(definitions);
+    EXPECT_EQ(second.documents, 0);
+    EXPECT_EQ(second.tickets, 0);
+
+    db.exec(QStringLiteral("INSERT INTO Yazici (Yazdir, Yazici) VALUES (53, 1)"));
+    const auto third = spooler.pass(definitions);
+    ASSERT_TRUE(third.failures.isEmpty()) << third.failures.join(u'\n').toStdString();
+    EXPECT_EQ(third.tickets, 1);
+
+    // A CUPS queue takes its jobs one after the other: a second copy of 52 or 51 would have
+    // arrived before the job of 53.
+    const auto jobs = waitForJobs(*cups, QStringLiteral("Mutfak"), 3, 30000);
+    QStringList titles;
+    for (const auto& job : jobs) {
+        titles.append(job.title);
+        EXPECT_TRUE(job.content.startsWith("%PDF")) << job.title.toStdString();
+    }
+    EXPECT_EQ(titles.join(u',').toStdString(), "Mutfak_52,Mutfak_51,Mutfak_53") << cups->received().toStdString();
+}
